The keyboard tests leave a gap, and their failures are hard to read. For each key in its list, the desktop comparison only checks that the page names the same key number. It never checks that both sides give the same keystroke for what is held, so a modifier lost on the page's side could go unnoticed. Please cover each listed key under every combination of Shift, Ctrl, Alt and Num Lock.

A failing keystroke check should also say what was held, not just the key code. A row that wrongly gives or lacks a keystroke should not keep later rows from being tried.

The desktop comparison takes each listed code, requires that a key exists for it, and then compares that key with SDL's scancode as a plain number. For KeyA that means 4 against 4, and nothing more is asked. The number alone says nothing about Shift, Ctrl, Alt or Num Lock, although `web::key_stroke` promises the desktop's keystroke for a code together with what is held. If the page's side ignored `alt` for some listed key, this check would still pass.

The keystroke table does pass a `pc::Held` to `web::key_stroke`, but it holds hand-picked rows. Writing out a row for each key under all sixteen combinations would be long and hard to review. The declaration `pc::keystroke(Key, Held)` already describes what a PC keyboard gives, and every backend is meant to name its keys the same way. I can therefore ask both functions the same question and require equal answers. The values written out in the table stay as they are, because comparing two functions cannot tell whether both are wrong in the same way.

The natural place for this is right after the scancode comparison. By then `ASSERT_TRUE(key)` has already guarded the dereference, so `*key` can go straight to `pc::keystroke`. An inner loop counts `bits` from 0 to 15 and gives one bit to each field of `pc::Held`. I name the fields in the initializer, so the loop does not depend on their order the way a positional list would. That needs C++20, which the backend contract already relies on through `std::span`. `pc::keystroke` is probably linked into this test already, since the page's side should need it, but a build has to confirm that.

For KeyA, the present lines make one comparison of 4 with 4 and move on. The new lines make the same comparison and then sixteen more. With `bits` at 0, nothing is held, and both sides should give no keystroke, because the letter arrives as text. With `bits` at 2, only `ctrl` is true, and both sides must give the same `ascii` and `scan`. With `bits` at 6, Ctrl and Alt are held together. I do not write down an expected value for that case, because the requirement is only that the page and the desktop agree.

With that many combinations, a trace that holds only the code is not enough. The keystroke table already has this problem: Numpad8 has three rows, and a failure in any of them is labelled just "Numpad8". I want a small function, `chord`, that puts the names of the held keys before the code. A failure with Alt then reads "Alt+Numpad8", one with Num Lock reads "NumLock+Numpad8", and the row with nothing held keeps the plain code. Several modifiers always appear in the order Shift, Ctrl, Alt, NumLock.

The comparison itself has three parts: whether a keystroke is present, its `ascii` and its `scan`. Copying them into a second loop would leave two versions to keep in step, so I move them into `expect_stroke`, which both tests call. Comparing the two optionals directly with `EXPECT_EQ` is not an option, because `Keystroke` is a plain struct that declares no equality operator. Separate checks also show which of the two codes differs.

Moving the assertion also changes what happens on a mismatch. At present `ASSERT_EQ` sits in the test body, so a row that gives a keystroke where none is expected ends the whole test. Inside `expect_stroke`, the same assertion returns only from that function. The row still fails, and the dereferences after it are still skipped, but the loop goes on to the next row. The present comment that says later rows are not tried would become false, so it goes, and the new function's comment states the new behaviour.

No check becomes weaker: presence, `ascii` and `scan` are still compared for each row of the table, and the scancode comparison stays. In the desktop comparison, a code that names no key still stops the test, because there would be nothing to pass to `pc::keystroke`. The only new include is `<string>`, for the text that `chord` builds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,25 @@
 // The zero first code marks the key as extended, and the second code tells which key it is:
 // ArrowUp is 0, 72.
 constexpr pc::Keystroke extended(unsigned char scan) { return {0, scan}; }
+
+// The key with what is held, for failure messages: "Ctrl+Alt+KeyA".
+std::string chord(const char* code, pc::Held held) {
+    std::string name;
+    if (held.shift) name += "Shift+";
+    if (held.ctrl) name += "Ctrl+";
+    if (held.alt) name += "Alt+";
+    if (held.num_lock) name += "NumLock+";
+    return name + code;
+}
+
+// Both give the same keystroke, or neither gives one. A mismatch there ends only this
+// comparison: the caller goes on to its next key.
+void expect_stroke(const std::optional<pc::Keystroke>& got, const std::optional<pc::Keystroke>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->ascii, want->ascii);
+    EXPECT_EQ(got->scan, want->scan);
+}
 
 // The keys the game reads, and the extended keys whose second code answers
 // one of its waits: Shift+F6 is 0, 89 ('Y'), Alt+D is 0, 32 (' ').
@@ -72,17 +92,10 @@
         {"", kNone, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The rows share the assertions below, so a failure message needs the code to tell which
-        // key it was.
-        SCOPED_TRACE(c.code);
-        const auto stroke = web::key_stroke(c.code, c.held);
-        // From here on both sides hold a keystroke or neither does, which lets the single check of
-        // stroke below guard c.stroke too. A mismatch ends the whole test, so the rows after it
-        // are not tried.
-        ASSERT_EQ(stroke.has_value(), c.stroke.has_value());
-        if (!stroke) continue;
-        EXPECT_EQ(stroke->ascii, c.stroke->ascii);
-        EXPECT_EQ(stroke->scan, c.stroke->scan);
+        // Rows can share a code (Numpad8 has three), so a failure message needs what is held as
+        // well to tell which row it was.
+        SCOPED_TRACE(chord(c.code, c.held));
+        expect_stroke(web::key_stroke(c.code, c.held), c.stroke);
     }
 }
 
@@ -150,6 +163,15 @@
         // The two sides are compared as plain numbers, so pc_key has to return SDL's own value: 4
         // for KeyA.
         EXPECT_EQ(int(*key), int(k.scancode));
+        // One bit for each thing held, so the page must pass every combination on unchanged.
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const pc::Held held{.shift = (bits & 1) != 0,
+                                .ctrl = (bits & 2) != 0,
+                                .alt = (bits & 4) != 0,
+                                .num_lock = (bits & 8) != 0};
+            SCOPED_TRACE(chord(k.code, held));
+            expect_stroke(web::key_stroke(k.code, held), pc::keystroke(*key, held));
+        }
     }
 }
 
